The colour wheel tests push the wheel one way only. The tapped swatch is always left of the top, and the drag and the flick both go right, so the wheel is only checked turning clockwise under the pointer. A wheel that mishandled the opposite direction would still pass. Please cover the other way with the ten-colour palette: a tap on the swatch just right of the top, a drag to the left and a flick to the left, held to the same expectations with the sign of the turn reversed. The existing cases must keep their checks.

The wheel can be turned by hand in two directions, but the pointer tests exercise only one of them. The tap test picks the neighbour on the left of the top swatch, asserts that its x is below 0 and expects brzina_kretanja to be -1. The flick test starts at x -1.5, ends at x 1.5 and requires a speed below -4. The last check of the drag test carries the message that dragging right turns the wheel clockwise. All of these are clockwise turns.

That matters because direction is where a wheel like this is most likely to go wrong. The header describes it as endless: a swatch that leaves one end of the arc jumps to the other and takes the next colour round. Which end loses a swatch depends on the sign of the turn, and CheckAndSetElements takes a direction for what is probably this purpose. A mistake confined to the positive sign could pass all three pointer tests as they stand.

I want the opposite direction to meet the same expectations, not a weaker copy of them. For the tap and the flick, the simplest way is to turn the palette loop into a small table of cases, in the manner of FillCase, which already sits beside these tests. A separate copy of each test would repeat the long flick sequence and could drift from it. With a table, the later checks on the slowing and on the single report apply to both directions without being written twice.

The tap case needs a slot and a side. The present lines find the target as the top index plus n, modulo n + 1, which is one swatch to the left, and they read its colour from slot 3. I generalise this to the top index plus the slot minus 4, again modulo n + 1, and read the colour from the same slot. For slot 3 this gives the same swatch and the same colour as before, so the existing cases are unchanged.

Take ten colours with colour 1 selected. Slot 4 holds colour 1, so slot 3 holds 0 and slot 5 holds 2. The present test taps slot 3, expects speed -1 and expects the report to be 0. The new case taps slot 5, requires a positive x, expects speed 1 and expects the report to be 2. Its swatch is also 6.5 degrees from the top, so the existing expectation of about 6 frames, give or take 2, still fits.

With four colours there is no swatch to tap on the right. The list has one entry more than the palette, so it has five entries, and slot 4 is the last of them. Reading slot 5 would run past the end of the vector. The right-hand tap therefore uses the ten-colour palette only, and a comment beside the cases says why, so that nobody later adds the missing combination as an apparent oversight.

For the flick, a direction of 1 or -1 multiplies the two x values. The rightward cases keep the points -1.5 and 1.5, and the leftward case swaps them. Both points stay within the background, which spans x from -2.7 to 2.7. The speed check multiplies the speed by the direction before comparing it with -4. A rightward flick with speed -26 gives -26, and a leftward one with speed 26 also gives -26, whereas the present comparison would reject 26. A wheel that coasted the wrong way would give a positive product and fail, which a comparison of absolute values would miss.

I also choose the selected colour of the leftward flick with care. Colour 2 is two steps below slot 4, so filling leaves the wheel turned 13 degrees clockwise, and a rightward flick pushes it further that way. Colour 6 is two steps above slot 4, so it mirrors that start on the other side. Keeping colour 2 would make the leftward drag pass back through the wheel's base position, which is a different situation and would make a failure harder to interpret.

I leave four colours out of the leftward flick as well. Such a flick would begin at x 1.5, where a four-colour wheel has no swatch, so it would press on bare background instead of mirroring the rightward one. It would test a second thing at the same time. The ten-colour wheel has swatches on both sides of the top, so there the two directions can be compared fairly.

The drag gets a test of its own rather than a second pass in a loop. The existing drag ends with the pointer still held, so a loop would need a release and a settling phase before refilling the wheel. A fresh fixture avoids that. The new test fills with colour 5, which leaves the wheel at +6.5 degrees, and moves left in two stages measured in world units and converted by ScreenOf.

The two stages are 0.2 and 0.5 units, on either side of granica_za_klik, which is 0.3. After the first, the press must still be a possible tap and the angle must still be 6.5. After the second, potencijalni_klik must be false and the angle must exceed 6.5. This pins the tap limit for negative movement too: a limit compared with a signed difference would keep treating a long move to the left as a tap.

The loop variable n stays available in both tables, so the later checks that compute with it need no alteration. Three comments do have to change with the cases: the one that puts the target left of the top and the one about slot 3, both in the tap test, and the one that calls the flick a drag to the right. The summary at the top of the file should also mention both directions. I expect the wheel to meet the mirrored expectations, since its header describes the behaviour without favouring a side, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The colour wheel driven by pointer frames: filling and turning the current colour
-// to the top, a tap that turns a swatch up, a drag, a flick that coasts and slows,
+// to the top, a tap that turns a swatch up from either side of the top, a drag and a
+// flick to the right and to the left, the flick coasting and slowing,
 // the snap that reports the top colour, and palettes it refuses.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
     }
 };
 
+// side is -1 for a swatch left of the top and 1 for one right of it.
+struct TapCase {
+    int colours, slot;
+    float side;
+};
+
+// direction is 1 for a flick to the right and -1 for one to the left.
+struct FlickCase {
+    int colours, selected;
+    float direction;
+};
+
 struct FillCase {
     int colours, selected, top;
 };
@@ -161,16 +174,21 @@
 }
 
 TEST_F(Wheel, ATapOnASwatchTurnsItToTheTopAndReportsItsColour) {
-    for (int n : {4, 10}) {
-        SCOPED_TRACE(n);
+    // Slots 3 and 5 are the neighbours of the top. Four colours fill only slots 0 to 4, so there
+    // is no swatch to tap on the right of the top.
+    const TapCase cases[] = {{4, 3, -1}, {10, 3, -1}, {10, 5, 1}};
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, slot " << c.slot);
+        const int n = c.colours;
         screen->reported.clear();
         wheel->Setuj_Vrednosti(Colours(n), 1);
-        // The swatch two places left of the top shows colour 0 (left means lower).
-        const int target = (wheel->VratiIndeksNajviseg() + n + 1 - 1) % (n + 1);
-        // Read before the tap, because the turn shifts the list: what was in slot 3, just below
-        // the top, must be in slot 4 afterwards.
-        const int colour = wheel->indeksiBoja[3];
-        ASSERT_LT(holder->transform().GetChild(target)->position().x, 0);
+        // Swatches and slots run the same way round (left means lower), so the swatch is as far
+        // from the top one as its slot is from slot 4.
+        const int target = (wheel->VratiIndeksNajviseg() + c.slot - 4 + n + 1) % (n + 1);
+        // Read before the tap, because the turn shifts the list: what was beside the top must be
+        // in slot 4 afterwards.
+        const int colour = wheel->indeksiBoja[std::size_t(c.slot)];
+        ASSERT_GT(holder->transform().GetChild(target)->position().x * c.side, 0);
         const engine::Vec2 at = SwatchOnScreen(target);
         // Press and release go into separate frames at the same point, so the wheel sees both
         // edges and no movement between them.
@@ -179,7 +197,8 @@
         e.input().QueueRelease(at);
         e.Frame(kFrame);
         EXPECT_TRUE(wheel->klik);
-        EXPECT_FLOAT_EQ(wheel->brzina_kretanja, -1) << "left of the centre turns clockwise";
+        EXPECT_FLOAT_EQ(wheel->brzina_kretanja, c.side)
+            << "left of the centre turns clockwise, right of it anticlockwise";
         const int frames = Settle();
         EXPECT_NEAR(frames, 6, 2) << "one degree a frame over one step of 6.5";
         EXPECT_EQ(screen->reported, std::vector<int>{colour});
@@ -210,26 +229,48 @@
         << "dragging right turns the wheel clockwise";
 }
 
+TEST_F(Wheel, ADragToTheLeftTurnsTheWheelAnticlockwise) {
+    wheel->Setuj_Vrednosti(Colours(10), 5);
+    const engine::Vec3 top = holder->transform().GetChild(wheel->VratiIndeksNajviseg())->position();
+    e.input().QueuePress(ScreenOf(top));
+    e.Frame(kFrame);
+    // The two moves end 0.2 and 0.5 units from the press; the limit for a tap lies between them.
+    e.input().QueueMove(ScreenOf({top.x - 0.2f, top.y, top.z}));
+    e.Frame(kFrame);
+    EXPECT_TRUE(wheel->potencijalni_klik);
+    EXPECT_NEAR(Signed(holder->transform().localRotation()), 6.5f, 0.01f)
+        << "a possible tap does not turn the wheel";
+    e.input().QueueMove(ScreenOf({top.x - 0.5f, top.y, top.z}));
+    e.Frame(kFrame);
+    EXPECT_FALSE(wheel->potencijalni_klik);
+    EXPECT_GT(Signed(holder->transform().localRotation()), 6.5f);
+}
+
 TEST_F(Wheel, AFlickCoastsSlowsAndSnapsOnce) {
-    for (int n : {4, 10}) {
-        SCOPED_TRACE(n);
+    // Colour 2 is two steps below slot 4 and colour 6 two steps above it, so each flick turns the
+    // wheel further the way that filling has already turned it.
+    const FlickCase cases[] = {{4, 2, 1}, {10, 2, 1}, {10, 6, -1}};
+    for (const FlickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, direction " << c.direction);
+        const int n = c.colours;
         screen->reported.clear();
-        wheel->Setuj_Vrednosti(Colours(n), 2);
+        wheel->Setuj_Vrednosti(Colours(n), c.selected);
         // The background spans x from -2.7 to 2.7 and y from -4.5 to -1.5, so the flick starts and
         // ends on it.
-        const engine::Vec2 from = ScreenOf({-1.5f, -3.0f, 0});
+        const engine::Vec2 from = ScreenOf({-1.5f * c.direction, -3.0f, 0});
+        const engine::Vec2 to = ScreenOf({1.5f * c.direction, -3.0f, 0});
         e.input().QueuePress(from);
         e.Frame(kFrame);
-        // A fast drag to the right: many degrees in one frame.
-        e.input().QueueMove(ScreenOf({1.5f, -3.0f, 0}));
-        e.Frame(kFrame);
-        e.input().QueueRelease(ScreenOf({1.5f, -3.0f, 0}));
+        // A fast drag to the other side: many degrees in one frame.
+        e.input().QueueMove(to);
+        e.Frame(kFrame);
+        e.input().QueueRelease(to);
         e.Frame(kFrame);
         ASSERT_TRUE(wheel->bool_prst_gore);
         float speed = wheel->brzina_kretanja;
         // The speed must be past 4 in size, or the check of the 2 % slowing would run in the
-        // slower band.
-        ASSERT_LT(speed, -4);
+        // slower band. Its sign is opposite to the direction: a flick to the right is clockwise.
+        ASSERT_LT(speed * c.direction, -4);
         e.Frame(kFrame);
         EXPECT_NEAR(wheel->brzina_kretanja, speed * 0.98f, 1e-3) << "2 % a frame above 4";
         while (std::fabs(wheel->brzina_kretanja) > 4) e.Frame(kFrame);
